The independent walk of a level file passes over many sections without keeping their counts: floor data, animations and their tables, frames, sprites, cameras, sound sources, boxes, overlaps, animated textures, cinematic frames or AI objects, demo data and sound details. A reader that reported a wrong count for one of these, or mixed up two neighbouring sections of the same record size, could pass the count comparison on the public levels. Those counts should be checked too, both against the reader on the public levels and against the known counts of the builder-made levels.

The walk in walk_level_data goes through the level sections in file order, and section returns the count it has just read. For some sections that count is kept, such as w.mesh_words, w.mesh_pointers and w.entities. For many others the return value is thrown away, so the walk uses the count only to move forward.

The sections treated this way are a large share of the level: floor data, the six sections from animations to frames, sprite textures and sequences, cameras, flyby cameras, sound sources, overlaps, animated textures, cinematic frames or AI objects, demo data and sound details. The box count goes into a local named boxes, because the zone arrays need it, and is then lost as well. The comparison with tr_level therefore has nothing to say about any of them.

The gap matters most where neighbouring sections have the same record size. In TR1 to TR3 the cameras and the sound sources are both 16-byte records and follow each other directly, since the 40-byte flyby section exists only for v >= 6. A reader that put the first section into sound sources and the second into cameras would still arrive at the right offset, so every later count would come out right.

Take a TR3 file with 2 cameras and 3 sound sources. Today the walk reads 2 and skips 32 bytes, then reads 3 and skips 48 bytes, and forgets both numbers. If the reader had swapped the two sections, l.num_cameras would be 3 and l.num_sound_sources 2, and none of the expectations would notice. With the counts kept, w.cameras is 2 and w.sound_sources is 3, so both comparisons fail and name the section at fault. A round-trip check might not catch this either, because a writer with the same swap would put the bytes back where they came from.

The smallest solution is to give walked a field for each of these sections and to assign the value that section already returns. The walk keeps its order, its record sizes and its skips. I prefer this to a second pass or to a table of section descriptions: the walk is meant to be short enough to check by eye against the file layout, and a table would hide the version conditions that make it readable.

I name the new fields after the members of expected_counts, which are also the names of the tr_level counters without their num_ prefix. Each comparison then reads the same on both sides, and a mistaken pairing is easy to spot. It also makes the sections in the walk self-explanatory, so the comment that labels the floor data becomes redundant once the result goes into w.floor_data.

The boxes need a little care, because their count also sets the length of the zone data. With w.boxes in place of the local, the arithmetic has to stay the same. For 5 boxes in a TR1 file the box records take 100 bytes and the zones 5 * 2 * 6, which is 60 bytes. In a TR4 file they take 40 and 100 bytes. Both results hold before and after, since only the place where the count is stored changes.

Cinematic frames and AI objects share one slot in the file: 16-byte records behind a 2-byte count up to v == 5, and 24-byte records behind a 4-byte count after that. tr_level declares a single counter for the two, num_ai_objects, and the builder's description treats them as one section too. So I keep one field, ai_objects, and note in a comment that it means cinematic frames in TR1 to TR3. The two branches then fit in one conditional expression that assigns it.

Flyby cameras exist only in TR4 and TRC. For the other versions the walk never reads such a section, so w.flyby_cameras stays 0, and a freshly read level should hold 0 as well. In the test on builder-made levels I state that expectation outright: the builder's count for v >= 6, and 0 otherwise. That does not depend on whether the builder counts records that the version has no place for.

On the public levels, the new comparisons go next to the existing ones for entities and sample indices, using the num_ counters of tr_level. Its header says each counter equals the length of its array, and the array elements have the same sizes that the walk uses, such as 2 bytes for frames and 4 for mesh trees. Both sides therefore count the same unit. I use EXPECT_EQ as the neighbours do, so one wrong section does not hide the others.

The walk itself needs the same treatment, because those comparisons are only as good as the numbers it collects. The test on builder-made levels knows every count from b.counts, so it should confirm each new field there, with the version streamed into the message like its neighbours. This also matters when the public levels are absent, since the builder test needs no real files and still exercises the new fields in each version it loops over.

I leave two things alone. The size of the samples block that v <= 2 stores is a byte length rather than a record count, and in later versions the builder's samples lie outside the level data, so the number does not mean the same thing everywhere. The check on w.unread also stays as it is: it pins where the walk ends, while the new counts pin what it passes on the way, and the two complement each other.

@@ -25,6 +25,11 @@
 struct walked {
     std::uint32_t rooms = 0, mesh_words = 0, mesh_pointers = 0, moveables = 0, static_meshes = 0,
                   object_textures = 0, entities = 0, sample_indices = 0;
+    std::uint32_t floor_data = 0, animations = 0, state_changes = 0, anim_dispatches = 0, anim_commands = 0,
+                  mesh_trees = 0, frames = 0, sprite_textures = 0, sprite_sequences = 0, cameras = 0,
+                  flyby_cameras = 0, sound_sources = 0, boxes = 0, overlaps = 0, animated_textures = 0,
+                  demo_data = 0, sound_details = 0;
+    std::uint32_t ai_objects = 0; // TR1-TR3: cinematic frames
     std::size_t unread = 0; // bytes after the sample indices (TR4, TRC: inside the level data)
 };
 
@@ -102,41 +107,38 @@
         c.skip(4);
         if (v >= 5) c.skip(3);
     }
-    c.section(2); // floor data
+    w.floor_data = c.section(2);
     w.mesh_words = c.section(2);
     w.mesh_pointers = c.section(4);
-    c.section(v >= 6 ? 40 : 32);
-    c.section(6);
-    c.section(8);
-    c.section(2);
-    c.section(4);
-    c.section(2);
+    w.animations = c.section(v >= 6 ? 40 : 32);
+    w.state_changes = c.section(6);
+    w.anim_dispatches = c.section(8);
+    w.anim_commands = c.section(2);
+    w.mesh_trees = c.section(4);
+    w.frames = c.section(2);
     w.moveables = c.section(v == 7 ? 20 : 18);
     w.static_meshes = c.section(32);
     if (v <= 4) w.object_textures = c.section(20);
     if (v >= 6) c.skip(v == 6 ? 3 : 4);
-    c.section(16);
-    c.section(8);
+    w.sprite_textures = c.section(16);
+    w.sprite_sequences = c.section(8);
     if (v == 2) c.skip(768);
-    c.section(16);
-    if (v >= 6) c.section(40);
-    c.section(16);
-    const std::uint32_t boxes = c.section(v <= 2 ? 20 : 8);
-    c.section(2);
-    c.skip(std::uint64_t(boxes) * 2 * (v <= 2 ? 6 : 10));
-    c.section(2);
+    w.cameras = c.section(16);
+    if (v >= 6) w.flyby_cameras = c.section(40);
+    w.sound_sources = c.section(16);
+    w.boxes = c.section(v <= 2 ? 20 : 8);
+    w.overlaps = c.section(2);
+    c.skip(std::uint64_t(w.boxes) * 2 * (v <= 2 ? 6 : 10)); // zones
+    w.animated_textures = c.section(2);
     if (v >= 6) c.skip(v == 6 ? 4 : 5);
     if (v >= 5) w.object_textures = c.section(v == 5 ? 20 : (v == 6 ? 38 : 40));
     w.entities = c.section(v <= 2 ? 22 : 24);
     if (v <= 5) c.skip(8192);
     if (v == 1) c.skip(768);
-    if (v <= 5)
-        c.section(16, 2);
-    else
-        c.section(24);
-    c.section(1, 2);
+    w.ai_objects = v <= 5 ? c.section(16, 2) : c.section(24);
+    w.demo_data = c.section(1, 2);
     c.skip(v <= 2 ? 512 : (v == 7 ? 900 : 740));
-    c.section(8);
+    w.sound_details = c.section(8);
     if (v <= 2) c.section(1);
     w.sample_indices = c.section(4);
     w.unread = end - c.pos();
@@ -206,6 +208,24 @@
     EXPECT_EQ(l.num_object_textures, w.object_textures);
     EXPECT_EQ(l.num_entities, w.entities);
     EXPECT_EQ(l.num_sample_indices, w.sample_indices);
+    EXPECT_EQ(l.num_floor_data, w.floor_data);
+    EXPECT_EQ(l.num_animations, w.animations);
+    EXPECT_EQ(l.num_state_changes, w.state_changes);
+    EXPECT_EQ(l.num_anim_dispatches, w.anim_dispatches);
+    EXPECT_EQ(l.num_anim_commands, w.anim_commands);
+    EXPECT_EQ(l.num_mesh_trees, w.mesh_trees);
+    EXPECT_EQ(l.num_frames, w.frames);
+    EXPECT_EQ(l.num_sprite_textures, w.sprite_textures);
+    EXPECT_EQ(l.num_sprite_sequences, w.sprite_sequences);
+    EXPECT_EQ(l.num_cameras, w.cameras);
+    EXPECT_EQ(l.num_flyby_cameras, w.flyby_cameras);
+    EXPECT_EQ(l.num_sound_sources, w.sound_sources);
+    EXPECT_EQ(l.num_boxes, w.boxes);
+    EXPECT_EQ(l.num_overlaps, w.overlaps);
+    EXPECT_EQ(l.num_animated_textures, w.animated_textures);
+    EXPECT_EQ(l.num_ai_objects, w.ai_objects);
+    EXPECT_EQ(l.num_demo_data, w.demo_data);
+    EXPECT_EQ(l.num_sound_details, w.sound_details);
     EXPECT_EQ(l.tail_bytes.size(), w.unread);
     EXPECT_FALSE(l.sound_block_raw);
     EXPECT_FALSE(l.tr1_layout_swapped);
@@ -230,6 +250,24 @@
         EXPECT_EQ(w.object_textures, b.counts.object_textures) << v;
         EXPECT_EQ(w.entities, b.counts.entities) << v;
         EXPECT_EQ(w.sample_indices, b.counts.sample_indices) << v;
+        EXPECT_EQ(w.floor_data, b.counts.floor_data) << v;
+        EXPECT_EQ(w.animations, b.counts.animations) << v;
+        EXPECT_EQ(w.state_changes, b.counts.state_changes) << v;
+        EXPECT_EQ(w.anim_dispatches, b.counts.anim_dispatches) << v;
+        EXPECT_EQ(w.anim_commands, b.counts.anim_commands) << v;
+        EXPECT_EQ(w.mesh_trees, b.counts.mesh_trees) << v;
+        EXPECT_EQ(w.frames, b.counts.frames) << v;
+        EXPECT_EQ(w.sprite_textures, b.counts.sprite_textures) << v;
+        EXPECT_EQ(w.sprite_sequences, b.counts.sprite_sequences) << v;
+        EXPECT_EQ(w.cameras, b.counts.cameras) << v;
+        EXPECT_EQ(w.flyby_cameras, v >= 6 ? b.counts.flyby_cameras : 0u) << v;
+        EXPECT_EQ(w.sound_sources, b.counts.sound_sources) << v;
+        EXPECT_EQ(w.boxes, b.counts.boxes) << v;
+        EXPECT_EQ(w.overlaps, b.counts.overlaps) << v;
+        EXPECT_EQ(w.animated_textures, b.counts.animated_textures) << v;
+        EXPECT_EQ(w.ai_objects, b.counts.ai_objects) << v;
+        EXPECT_EQ(w.demo_data, b.counts.demo_data) << v;
+        EXPECT_EQ(w.sound_details, b.counts.sound_details) << v;
         EXPECT_EQ(w.unread, v >= 6 ? 6u : 0u) << v;
     }
 }
